In the recording surface, line, rectangle, fill_rectangle, arc and text each write their coordinates into the recorded call by hand, one numbered slot at a time, and then repeat the colour and fill assignments. A repeated or skipped slot number would still compile and would record a wrong drawing, which misleads the tests that rely on these records. Please have the coordinates and colours filled in by one shared piece of code for all five operations, and have the build refuse more coordinates than a recorded call can hold. What gets recorded must stay exactly as it is today.

The five drawing operations share one pattern. Each asks make for a draw_call that already carries the font, width and style in force, assigns the elements of v by literal index, sets colour and sometimes fill, and moves the result into calls_. The index assignments are chained with the comma operator, as in c.v[0] = x1, c.v[1] = y1, c.v[2] = x2, c.v[3] = y2. That exact line stands in line, rectangle and fill_rectangle, while arc has a longer variant with five values and text a shorter one with two.

I see no wrong value in the present code, so this is not a bug fix. The weakness is that correctness depends on hand-numbered slots in five bodies. If someone wrote c.v[2] twice in one of them, the code would compile, one coordinate would be lost, and the unassigned slot would keep its initial 0. In a class whose purpose is to tell tests what a routine drew, such a slip is costly, because the failure would appear to come from the drawing routine and not from the recorder.

The part that varies between the operations is small: the kind, the list of coordinates, the colour and an optional fill. I therefore want a single function, complete, that takes the draw_call returned by make together with those values and returns it filled in. The order of the coordinates then comes from their position in a braced list, so no operation has to write an index. The body of line becomes one statement that passes {x1, y1, x2, y2} and the colour, and rectangle differs from it only in the kind and the extra fill.

The obvious alternative is to widen make so that it takes the coordinates itself. However, make is a member declared in the header, and this clean-up does not justify changing the class. It would also mix two jobs, since make copies the state of the surface, while the coordinates and colours belong to the individual call. complete needs nothing from the surface object, so it can be a free function in an unnamed namespace, and the header stays untouched.

For the coordinate parameter I considered std::initializer_list<double>. It would read the same at the call sites, but its size is not a constant expression inside the function, so an overlong list could only be detected at run time. A reference to an array, const double (&at)[N], lets the compiler deduce N from the braced list. A static_assert can then compare N with the extent of draw_call::v, which is 5. The arc call uses all five slots and passes the check, and a list of six values would stop the build.

Taking the draw_call by value adds no copy of the font or text strings. The result of make initialises the parameter directly, the parameter is moved out on return, and push_back moves the temporary into the vector. The present code moves a named local into the vector, so the new form costs about one extra move per call, which is negligible for a recorder.

Two cases need care. line and text do not set fill today, so it keeps its default, an empty optional. In complete the fill parameter defaults to std::nullopt and is always assigned, which leaves the same empty value. fill_rectangle deliberately stores its fill colour in both colour and fill, and it keeps doing so by passing fill for both arguments. The comment that explains this stays, because the repeated argument would otherwise look like a mistake.

text is the one operation with more to record than coordinates and colours. It still needs a named local so that it can set the string and the rotation before appending the call. I do not want to add those two as parameters of complete, because the other four operations would have no use for them. Only the coordinate and colour assignments of text go through the shared function.

As an example, take arc(10, 20, 5, 0, 0, colour_black), which describes a full circle. Today v ends up as 10, 20, 5, 0, 0, colour is 0 and fill is empty. With complete, N is 5, the loop copies the same five values in the same order, and colour and fill come out identical. For text(3, 4, "ab", colour_red, 90), the present lines give v as 3, 4, 0, 0, 0 with colour 255 and rotation 90. The new ones copy two values, leave the other three slots at their initial 0, and set the same colour, text and rotation.

Because nothing observable changes, existing tests are the main safeguard. Tests across the editor, printing and symbol code fetch calls with of_kind and probably compare coordinates for several kinds, so a swapped argument should show up there. If I wanted a direct test, it would call each of the five operations with distinct numbers and check all five elements of v, including the zeros after the last coordinate used, together with colour and fill. For fill_rectangle it should check that both colour fields hold the fill.

The comment at the top of the file describes how a call is built, so it should name complete as the step that adds the coordinates and colours. The new code also needs <cstddef> for std::size_t and <type_traits> for std::extent_v. I include <utility> as well, because std::move is used here and it is better to include its header directly than to depend on another header bringing it in.

@@ -1,14 +1,38 @@
 /*
  * Records drawing calls instead of drawing them. Each call is built by make, which copies in the
- * font, line width and line style in force; the call's own coordinates and colours are then filled
- * in and it is appended to calls_. set_font changes the state without recording anything, while
- * line width and style changes are both stored and recorded.
+ * font, line width and line style in force; for the calls that draw, complete then fills in the
+ * coordinates and colours. The finished call is appended to calls_. set_font changes the state
+ * without recording anything, while line width and style changes are both stored and recorded.
  */
 #include "common/recording_surface.h"
 
 #include "common/codepage.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace pelor {
+
+namespace {
+
+// Fills in what a drawing call has beyond the state copied by make: its coordinates, in the
+// order draw_call::v documents for the kind, its colour and, where there is one, its fill.
+// Slots of v beyond the given coordinates keep their value, which is 0 in a call fresh from
+// make. A list longer than v does not compile.
+template <std::size_t N>
+draw_call complete(draw_call c, const double (&at)[N], rgb_colour colour,
+                   std::optional<rgb_colour> fill = std::nullopt) {
+    static_assert(N <= std::extent_v<decltype(draw_call::v)>,
+                  "more coordinates than a draw_call holds");
+    for (std::size_t i = 0; i < N; ++i)
+        c.v[i] = at[i];
+    c.colour = colour;
+    c.fill = fill;
+    return c;
+}
+
+} // namespace
 
 draw_call recording_surface::make(draw_kind kind) const {
     draw_call c;
@@ -20,38 +44,23 @@
 }
 
 void recording_surface::line(double x1, double y1, double x2, double y2, rgb_colour colour) {
-    auto c = make(draw_kind::line);
-    c.v[0] = x1, c.v[1] = y1, c.v[2] = x2, c.v[3] = y2;
-    c.colour = colour;
-    calls_.push_back(std::move(c));
+    calls_.push_back(complete(make(draw_kind::line), {x1, y1, x2, y2}, colour));
 }
 
 void recording_surface::rectangle(double x1, double y1, double x2, double y2, rgb_colour colour,
                                   std::optional<rgb_colour> fill) {
-    auto c = make(draw_kind::rectangle);
-    c.v[0] = x1, c.v[1] = y1, c.v[2] = x2, c.v[3] = y2;
-    c.colour = colour;
-    c.fill = fill;
-    calls_.push_back(std::move(c));
+    calls_.push_back(complete(make(draw_kind::rectangle), {x1, y1, x2, y2}, colour, fill));
 }
 
 void recording_surface::fill_rectangle(double x1, double y1, double x2, double y2,
                                        rgb_colour fill) {
-    auto c = make(draw_kind::fill_rectangle);
-    c.v[0] = x1, c.v[1] = y1, c.v[2] = x2, c.v[3] = y2;
     // The fill colour goes into both colour and fill, so a check of either field finds it.
-    c.colour = fill;
-    c.fill = fill;
-    calls_.push_back(std::move(c));
+    calls_.push_back(complete(make(draw_kind::fill_rectangle), {x1, y1, x2, y2}, fill, fill));
 }
 
 void recording_surface::arc(double cx, double cy, double radius, double start, double end,
                             rgb_colour colour, std::optional<rgb_colour> fill) {
-    auto c = make(draw_kind::arc);
-    c.v[0] = cx, c.v[1] = cy, c.v[2] = radius, c.v[3] = start, c.v[4] = end;
-    c.colour = colour;
-    c.fill = fill;
-    calls_.push_back(std::move(c));
+    calls_.push_back(complete(make(draw_kind::arc), {cx, cy, radius, start, end}, colour, fill));
 }
 
 double recording_surface::text_width(std::string_view text) const {
@@ -66,10 +75,8 @@
 
 void recording_surface::text(double x, double y, std::string_view text, rgb_colour colour,
                              int rotation) {
-    auto c = make(draw_kind::text);
-    c.v[0] = x, c.v[1] = y;
+    auto c = complete(make(draw_kind::text), {x, y}, colour);
     c.text = std::string(text);
-    c.colour = colour;
     c.rotation = rotation;
     calls_.push_back(std::move(c));
 }
